The help window is hard to read. Its text breaks in the middle of a word, with "sh" at the end of one row and "ow" at the start of the next. The sentence about right clicking also has no full stop, so it runs straight into "Lose by clicking a mine". The help should read as four proper sentences, with every word whole on its row, in the same 16x8 window under the same heading. The advice itself should stay the same. New players read this window to learn the controls, so it should be clear at first glance.

BuildScreen creates HelpGrid with 16 columns and 8 rows, fills it, and then writes an array of eight strings, one per row. The heading is on row 0, row 1 is a nullptr that the loop skips, and rows 2 to 7 carry the instructions. Each string is cut by hand to exactly 16 characters, and the comment above the array accepts that sentences therefore break in the middle of a word.

Two defects follow from that layout. Row 2 is "Left click to sh" and row 3 is "ow a tile. Right", so "show" is split. Row 4 is "click to flag it" and row 5 is "Lose by clicking". Row 4 already uses all 16 columns, so there is no room for a full stop, and the player reads "flag it Lose by clicking a mine" as one sentence.

The cause is that the strings hold the sentences and the layout at once. Adding the full stop by hand would shift every later character by one column, so the remaining rows would all have to be cut again. I want the sentences written as ordinary prose in one constant, with the row breaks computed from the window's width.

The first question is whether the corrected text fits. Wrapped between words at 16 columns, it gives "Left click to", "show a tile.", "Right click to", "flag it. Lose by", "clicking a mine.", "To win, reveal" and "all else.". That is seven rows, and the window has exactly seven below the heading. The price is the blank row under the heading, which I think is worth paying because the wording and the window size can then stay as they are.

The simplest alternative is to keep the array and type those seven rows into it. That would cure today's text, but the next change of wording would need the same counting by hand, and nothing would notice a row that is too long. Another option is to insert the 255 line break, which Write already honours, into one long string. The breaks would still be chosen by hand, so it has the same weakness.

I therefore add a small function, TakeRow, that takes the next row off the front of a string_view. If the rest fits in the columns, it is the row. Otherwise the function looks for the last space at or before index `columns`, returns what precedes that space, and drops the space itself. Searching up to index `columns`, and not one less, matters because a row may be completely full, with its separating space just past the last column.

Two rows of this text depend on that boundary. When the rest begins with "flag it. Lose by clicking", the space after "by" is at index 16, so the row is "flag it. Lose by", all 16 characters of it. A search that stopped at index 15 would find the space before "by" and push that word down. "clicking a mine." is also 16 characters long and is followed by a space at index 16. With the narrower search, the text would still fit in seven rows, but not in the seven listed above.

A word wider than the window has no usable space before the limit. In that case TakeRow cuts the word at the last column, so the loop always makes progress and no row exceeds the width. The present help text has no such word, since its longest is "clicking" with eight letters, but a wrapping loop that could fail to terminate would be a poor thing to leave behind.

Overflow downwards is the other risk, because the text now fills the window completely. TakeRow can be constexpr, as string_view's rfind, substr and remove_prefix are, so I can count the rows during compilation and use a static_assert to compare the count with HelpRows - 1. A longer sentence then stops the build and never reaches rows that the grid does not have. A check at run time would only report the same mistake later.

Rows are now often shorter than 16 characters, while the old strings were padded with spaces where needed. I do not pad them. The Fill call has already given every cell glyph 0 with the Text and Panel colours, and the skipped row relied on exactly that fill to look empty. The cells after "all else." therefore look like the blank row did. The heading keeps its literal with four spaces on either side.

Writing a row needs some care with types. ToText is called here with const char*, and a string_view into the middle of the text is not null-terminated at the end of its row. I copy each row into a std::string and pass its c_str(), which matches the existing calls. That costs a few short strings while the screen is built. The game calls BuildScreen() without arguments during set-up, and its signature does not change, so callers need no attention.

A test should build the screen and compare the characters in the help window with the seven rows above, including the two full rows and the full stop after "flag it". It should also confirm that the heading is still on row 0 and that the cells after a short row keep the fill. A test or stored picture that already compares the help window's contents would probably expect the broken wording, so that has to be checked. The banners and the frame are created after the help window and do not use the new wrapping.

@@ -3,9 +3,14 @@
  * 16x8 help window, three 32x1 banners and a 36x36 frame. Parts of the frame are set to the clear
  * colour so the board and the text rows show through. ChooseTip and WriteClock later write onto
  * the frame's top rows, so BuildScreen must run before them. ChooseTip also needs TipList filled,
- * as from MakeTips.
+ * as from MakeTips. The help window's sentences are wrapped between words as BuildScreen writes
+ * them; the build fails if they need more rows than the window has.
  */
 #include "screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <glyphconsole/display/strings.h>
 #include <glyphconsole/platform/random.h>
@@ -20,9 +25,57 @@
 using display::text;
 using display::ToText;
 
+// The help window's size, and its heading centred in those columns.
+constexpr int HelpColumns = 16;
+constexpr int HelpRows = 8;
+constexpr const char* HelpHeading = "    ==HELP==    ";
+// Plain sentences; WriteWrapped chooses the row breaks.
+constexpr std::string_view HelpText =
+    "Left click to show a tile. Right click to flag it. "
+    "Lose by clicking a mine. To win, reveal all else.";
+
 // Screen texts take character 255 as a line break and "@" as a plain glyph.
 void Write(console::tilemap& grid, int x, int y, const text& s, std::uint8_t fg, std::uint8_t bg) {
   grid.InsertString(x, y, s, fg, bg, console::PlainText, console::NoForce, console::LineBreaks);
+}
+
+// Takes the next row of at most `columns` characters off the front of `rest`, together with the
+// space that ends it. A row ends between words; only a word wider than a whole row is cut.
+constexpr std::string_view TakeRow(std::string_view& rest, std::size_t columns) {
+  std::size_t length = rest.size();
+  std::size_t next = length;
+  if (length > columns) {
+    // The search includes the character just past the row: a space there ends a full row.
+    const std::size_t space = rest.rfind(' ', columns);
+    const bool cut = space == std::string_view::npos;
+    length = cut ? columns : space;
+    next = cut ? columns : space + 1;
+  }
+  const std::string_view row = rest.substr(0, length);
+  rest.remove_prefix(next);
+  return row;
+}
+
+constexpr int CountRows(std::string_view message, std::size_t columns) {
+  int rows = 0;
+  while (!message.empty()) {
+    TakeRow(message, columns);
+    ++rows;
+  }
+  return rows;
+}
+
+// Row 0 holds the heading.
+static_assert(CountRows(HelpText, HelpColumns) <= HelpRows - 1,
+              "the help text needs more rows than the help window has");
+
+// Writes `message` from row `y` down, wrapped to `columns`; cells after a short row are left alone.
+void WriteWrapped(console::tilemap& grid, int y, std::string_view message, std::size_t columns,
+                  std::uint8_t fg, std::uint8_t bg) {
+  for (int row = y; !message.empty(); ++row) {
+    const std::string line(TakeRow(message, columns));
+    Write(grid, 0, row, ToText(line.c_str()), fg, bg);
+  }
 }
 
 std::shared_ptr<console::tilemap> Banner(const char* message) {
@@ -42,17 +95,12 @@
 }  // namespace
 
 void BuildScreen() {
-  HelpGrid = console::tilemap::Create(16, 8);
+  HelpGrid = console::tilemap::Create(HelpColumns, HelpRows);
   HelpGrid->Fill(0, color::Text, color::Panel, console::NoForce);
-  // Each string is exactly the grid's 16 columns, so sentences break mid-word across rows; the
-  // nullptr row is skipped and keeps the fill.
-  const char* help[] = {"    ==HELP==    ", nullptr,
-                        "Left click to sh", "ow a tile. Right",
-                        "click to flag it", "Lose by clicking",
-                        "a mine. To win, ", "reveal all else."};
-  for (int row = 0; row < 8; ++row) {
-    if (help[row]) Write(*HelpGrid, 0, row, ToText(help[row]), color::Text, color::Panel);
-  }
+  // The sentences start right below the heading, as they need all the other rows; the cells after
+  // a short row keep the fill.
+  Write(*HelpGrid, 0, 0, ToText(HelpHeading), color::Text, color::Panel);
+  WriteWrapped(*HelpGrid, 1, HelpText, HelpColumns, color::Text, color::Panel);
 
   LoseBanner = Banner(LoseText);
   WinBanner = Banner(WinText);
